The conversion observer in the stress test gets slower as contexts are added. After each conversion it asks the workers one after another whether the source address is theirs, and it carries its own copy of the worker list. It runs on the library's render threads, while the process-wide task lock is held, so this bookkeeping delays every context and weakens the stress when `--contexts` is large. Finding the right ledger should stay cheap as the number of contexts grows. Each conversion must still reach the same ledger with the same outcome, and the printed report must keep its form.

The observer given to `IpuSim::SetObserver` is the one piece of `main` that runs at the rate of the library's work rather than once per epoch. It ignores everything but `BufUpdate`, then loops over `owners`, calls `OwnsSource` on each worker until one says yes, and passes the address and the outcome to that worker's ledger. The cost of that loop grows linearly with the number of contexts.

Where this time is spent matters more than its size. The stand-in calls the observer on the calling thread after each library call, and the render library makes its three task calls under a process-wide lock. The search therefore runs while every other context that wants to convert has to wait. Time spent on the test's own bookkeeping there reduces the overlap between contexts that a stress run exists to produce.

The second cost is the capture. The lambda holds `owners` by value, so the `std::function` carries a whole vector, and each copy of the function allocates and copies that vector. The stand-in calls its observer outside its own lock, so it probably copies the function under the lock before each call, although that still has to be checked. If it does, even the allocations, frees and task set-ups that the observer ignores pay for a vector copy.

The sources are separate allocations, so their address ranges cannot overlap. If the workers are sorted by the address at which their source memory starts, only the one with the greatest start not above the given address can own it. A binary search finds that candidate, and a single `OwnsSource` call confirms it. Keeping that confirmation means the worker still decides what belongs to it, and an address that nobody owns is still ignored, as it is today.

The start addresses are the missing piece, because `ContextWorker` answers only yes or no for an address and does not expose where its source begins. The stand-in does report it: the record of an `Allocate` call holds the memory descriptor as it is after the call. So I put a short-lived observer in place while each worker is constructed, note the addresses of the successful allocations, and keep those that the new worker claims through `OwnsSource`. That filter also keeps the table right if the constructor ever allocates something other than source frames.

A simpler idea is to remember the last owner found in a `thread_local` variable, since one render thread serves one context. But render threads end when no frame waits and start again later, so a fresh thread would often begin with a full scan. A hash table keyed by address is another option, but a worker queues frames from many addresses inside one allocation, so it would need far more entries than one per worker. A sorted vector with one entry per worker is smaller and has no such cold start.

Suppose three sources start at 0x100000, 0x181000 and 0x202000, and a conversion reads from 0x181040. The present loop asks the first worker, gets no, asks the second, gets yes, and calls `Converting(0x181040, true)` if the result is 0. With the table, `std::upper_bound` stops at the entry for 0x202000, the entry before it is the second worker, and the one `OwnsSource` call confirms it. The same ledger gets the same arguments.

The gain shows with more contexts. With 64 of them, a conversion for the last worker in the list costs 64 `OwnsSource` calls today. If that worker also has the highest address, the new lookup makes six integer comparisons and one `OwnsSource` call. With four contexts the search itself gains little, and there the lighter capture is the main benefit: the lambda holds a single reference, which standard libraries normally store inside the `std::function` without touching the heap.

There are two edge cases in the lookup. An address below every start makes `std::upper_bound` return the beginning of the table, so `FindOwner` has to return null before it looks at the previous entry. An address past the end of the nearest source is rejected by `OwnsSource`. In both cases the observer does nothing, which matches the present loop when it runs out of workers. An `inputPhys` equal to a start must find that start's own entry, and it does, because `std::upper_bound` skips entries equal to the key.

Capturing by reference changes the lifetime rules, so the comment on the observer has to change too. The table must stay unmodified while the observer is set and must outlive it. It is filled and sorted before the worker threads start, it is only read afterwards, and the observer is taken away once those threads are joined. Concurrent lookups therefore need no lock. I also add a comment where the observer is removed, because the order there now protects the table as well as the workers.

The temporary observer needs the same care. It refers to a local vector in `BuildWorker`, so it is removed as soon as the constructor returns and before `main` tests `Ready()`. If the stand-in refuses the source memory, the early `return 1` then destroys the workers with no observer left that could write to a dead vector. Nothing else replaces the observer in between, because `main` is still the only one of the test's threads running at that point.

The run itself is the best check of the routing. A conversion sent to the wrong ledger, or lost, would make the callback checks disagree with what the ledger was told, so a wrong table should fail quickly. I would run it with a fixed seed at one context, at the default four and at a much larger number, because one context exercises the smallest table and the large number exercises the search. Each run should end in `PASSED` with a non-zero converted count. Timing-dependent figures may differ between runs, so they should not be compared exactly.

@@ -10,6 +10,7 @@
 // The duration defaults to ORV_STRESS_SECONDS, or 20 s; the seed to
 // ORV_STRESS_SEED, or one taken from the time and printed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,46 @@
   }
   return options->seconds > 0 && options->contexts > 0 &&
          options->epochSeconds > 0;
+}
+
+// Where a worker's source frames start in device memory.
+struct SourceOwner {
+  std::uint32_t start;
+  ContextWorker* worker;
+};
+
+// Builds one worker and adds the start of its source frames to `owners`. The worker does not tell
+// that address, so an observer takes it from the allocation made during the construction. The
+// observer is gone again on return; no other may be set meanwhile.
+std::unique_ptr<ContextWorker> BuildWorker(int index, std::uint32_t seed,
+                                           ErrorLog& errors,
+                                           std::vector<SourceOwner>* owners) {
+  std::vector<std::uint32_t> allocated;
+  IpuSim::SetObserver([&allocated](const IpuSim::CallRecord& record) {
+    if (record.call == IpuSim::Call::Allocate && record.result >= 0) {
+      allocated.push_back(record.mem.physAddr);
+    }
+  });
+  auto worker = std::make_unique<ContextWorker>(index, seed, errors);
+  IpuSim::SetObserver(nullptr);
+  for (const std::uint32_t start : allocated) {
+    if (worker->OwnsSource(start)) owners->push_back({start, worker.get()});
+  }
+  return worker;
+}
+
+// The worker whose source frames hold `phys`, or null. `owners` must be sorted by start. The
+// sources do not overlap, so only the last one that starts at or before `phys` can hold it.
+ContextWorker* FindOwner(const std::vector<SourceOwner>& owners,
+                         std::uint32_t phys) {
+  const auto next =
+      std::upper_bound(owners.begin(), owners.end(), phys,
+                       [](std::uint32_t address, const SourceOwner& owner) {
+                         return address < owner.start;
+                       });
+  if (next == owners.begin()) return nullptr;
+  ContextWorker* worker = (next - 1)->worker;
+  return worker->OwnsSource(phys) ? worker : nullptr;
 }
 
 void CheckMemory(std::size_t playerBytes, ErrorLog& errors) {
@@ -223,11 +264,13 @@
   // memory must come back to at a halt.
   const std::size_t bytesBefore = IpuSim::BytesInUse();
   std::vector<std::unique_ptr<ContextWorker>> workers;
+  std::vector<SourceOwner> owners;
   for (int i = 0; i < options.contexts; ++i) {
     // Spreads the seeds: from 100, contexts 0, 1 and 2 get 100, 8019 and 15938. The sum is
     // unsigned, so a large seed wraps round.
-    workers.push_back(std::make_unique<ContextWorker>(
-        i, options.seed + static_cast<std::uint32_t>(i) * 7919u, errors));
+    workers.push_back(BuildWorker(
+        i, options.seed + static_cast<std::uint32_t>(i) * 7919u, errors,
+        &owners));
     if (!workers.back()->Ready()) {
       std::fprintf(stderr, "the stand-in refused the source frames\n");
       return 1;
@@ -235,19 +278,21 @@
   }
   const std::size_t playerBytes = IpuSim::BytesInUse();
 
-  std::vector<ContextWorker*> owners;
-  for (auto& worker : workers) owners.push_back(worker.get());
-  // Set before the threads start, so that no conversion is missed. It keeps raw pointers to the
-  // workers, so it must be taken away before they are destroyed.
-  IpuSim::SetObserver([owners](const IpuSim::CallRecord& record) {
+  // FindOwner needs address order. The table is not changed after this, so the render threads
+  // read it without a lock.
+  std::sort(owners.begin(), owners.end(),
+            [](const SourceOwner& a, const SourceOwner& b) {
+              return a.start < b.start;
+            });
+  // Set before the threads start, so that no conversion is missed. It runs on the render threads
+  // inside the library's task lock, so it must stay cheap: it holds only a reference to `owners`,
+  // not a copy. It must be taken away before `owners` or the workers are destroyed.
+  IpuSim::SetObserver([&owners](const IpuSim::CallRecord& record) {
     if (record.call != IpuSim::Call::BufUpdate) return;
-    for (ContextWorker* worker : owners) {
-      // Conversions of every context come through this one observer; the source address tells
-      // whose ledger gets the outcome, with result 0 as success.
-      if (worker->OwnsSource(record.inputPhys)) {
-        worker->ledger().Converting(record.inputPhys, record.result == 0);
-        return;
-      }
+    // Conversions of every context come through this one observer; the source address tells
+    // whose ledger gets the outcome, with result 0 as success.
+    if (ContextWorker* worker = FindOwner(owners, record.inputPhys)) {
+      worker->ledger().Converting(record.inputPhys, record.result == 0);
     }
   });
 
@@ -292,6 +337,7 @@
   Halt(rendezvous, stop, true, playerBytes, errors);
   ++halts;
   for (std::thread& thread : threads) thread.join();
+  // No thread is left that converts, and `owners` and the workers it points to still exist.
   IpuSim::SetObserver(nullptr);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
